In window mode, the user gets no sign that a request is on its way to the host. The fields and the button stay usable, so a second press sends another request, and a host that never answers leaves the window waiting forever. The window should count down while a request is out, take no second request meanwhile, and tell the user if no reply comes within a minute, the connection drops first, or the request cannot be sent. The status line should also say when a connection is being attempted and when it has closed. Argument mode must keep its exit codes.

In window mode, the connected branch of TickGeral calls EnviaPedido and rewrites the status text, and that is all it does. EnviaPedido writes the frame and clears m_bPedidoPendente. After that, nothing in the window shows that a request is out. The next tick takes the same branch, finds nothing pending and writes the same status again.

Two consequences follow. The first is that Configura returns early only when m_bTerminado is set or the identification fails its checks, so a user who sees no reaction can press the button again, and the next tick sends a second request. The second is that no tick counts the time since the request went out. If the host accepts the connection but never answers, the window keeps saying it is connected and never reports a failure.

The status line is also misleading around the connection itself. TickGeral picks kTextoConectandoAoHost only inside the branch where Conectado() is already true, while the branch that really starts an attempt leaves the text alone. AoDesconectar does not touch sStatus either, so after a drop the window can still read "Conectado ao Host: ". A countdown beside a wrong status would confuse the user, so I correct both together.

The wait needs a flag and a counter, and the class already has both. I use m_bPedidoEnviado to mark a request that is out in window mode, and m_iContagem to hold the ticks left. Both probably serve only argument mode today, and a run is in one mode or the other, so they do not clash. This keeps the class declaration unchanged. In argument mode EnviaPedido returns before it touches either member, so that mode's own countdown is not restarted by sending.

The limit is a constant of its own, kTicksEsperaResposta, set to 60. With the default interval of 1000 ms, that is one minute. I considered reusing the iContagem option, but its declaration describes it as the ticks of the argument mode before -6. That limit covers a whole unattended run, so a setup that shortens it should not also shorten the patience of a person at the window.

Take a host called "servidor" that accepts the request and stays silent. Under the present lines, every tick writes "Conectado ao Host: servidor" and the window stays like that indefinitely. Under the new lines, the sending tick shows "Aguarde... 60", the following ticks show 59 down to 1, and the sixtieth tick after sending closes the connection. The user then reads that the host did not respond.

I close the connection on a timeout instead of only hiding the countdown. Nothing in the reply's documented frame says which request it answers, so a late reply on the same connection could be taken as the answer to the next request. Aborting the socket rules that out. It also means AoDesconectar ends the wait for both a timeout and a drop, and it chooses the text from the counter: a count above zero means the connection fell, and anything else means the time ran out.

As a second example, suppose the connection closes while the countdown shows 42 and there are no local parameters. Today the button and the fields go off and nothing explains why. With the change, the countdown disappears, the status becomes the not-connected text, the fields and button go off as before, and a message says the connection fell before the reply. With local parameters, the button has to come back on, because the wait itself had turned it off. That is why AoDesconectar restores the ready state first and only then applies the disconnected state.

The message must not be shown directly from AoDesconectar. A message box runs its own event loop, and a tick in that loop could reopen the socket while it is still delivering its "disconnected" signal. I therefore post the text with QTimer::singleShot at zero delay, using tmTimerGeral as the context object, so the call is dropped if the object goes away first. The posted call also checks m_bTerminado.

AoReceber has a similar ordering concern. TrataResposta can show a text in window mode, and the host may close the connection while that box is open. If the wait were still marked, the drop would be reported as a lost request even though the reply had arrived. So the wait ends, and the window is notified, before the reply is examined. An incomplete reply returns earlier and leaves the countdown running.

EnviaPedido also has a case where nothing is sent: an empty frame is skipped silently. Starting a one-minute wait for it would be wrong. I treat an empty frame and a failed write alike: the user is told that the request could not be sent, no wait begins, and the button stays available. In argument mode Mostra is silenced, so that path still does nothing visible.

A new phase adds one more reason for the controls to be on or off, and those fields are already assigned in several handlers. The address field and its button are enabled as a pair in four places. I gather each phase into a small function over EstadoJanela, so that asking for the address, connecting, being ready, waiting, failing and being disconnected each have one definition. They are free functions because they need only the state and at most one value.

In the branch that starts an attempt, I set m_bConectando and the status before calling Conecta. If an attempt fails inside that call, AoConectar clears the flag and writes the error text. The present order would then set the flag back to true, and later ticks would believe an attempt was still under way. Setting both first leaves AoConectar's result in place.

Tests should cover a silent host, checking the first count of 60, the closing of the connection and the text, and a host that closes after reading the request. They should also check that a second Configura during the wait sends nothing, that a reply handled while the host closes gives no message about a lost connection, and that local parameters leave the button enabled after a drop. For argument mode, a host that never replies should still give -6 after the configured count.

@@ -1,7 +1,9 @@
 /*
  * Runs the configurator as a small state machine driven by two timers and the events of one
  * socket. In the window mode TickGeral settles the address, opens the connection and sends the
- * request that Configura left pending. In the argument mode TickArgumentos counts down while
+ * request that Configura left pending. It then counts down until the reply comes, the connection
+ * drops or the time runs out; m_bPedidoEnviado marks that wait, and no second request is taken
+ * during it. In the argument mode TickArgumentos counts down while
  * EnviaPorArgumentos sends a single request once connected. Either way AoReceber hands the reply
  * to CConfiguraClient, and Termina reports the exit code once. The handlers share m_estado, which
  * the window displays, so they change it first and call Notifica afterwards.
@@ -31,12 +33,72 @@
 constexpr const char* kTextoSenhaInvalida = "Senha Inv\xE1lida!";
 constexpr const char* kTextoPdvInvalido = "N\xFAmero do PDV Inv\xE1lido!";
 constexpr const char* kTextoSemConexao = "N\xE3o foi poss\xEDvel estabelecer conex\xE3o com o Host";
+constexpr const char* kTextoPedidoNaoEnviado = "N\xE3o foi poss\xEDvel enviar o pedido ao Host";
+constexpr const char* kTextoSemResposta = "O Host n\xE3o respondeu ao pedido. Tente novamente.";
+constexpr const char* kTextoConexaoPerdida =
+    "A conex\xE3o com o Host caiu antes da resposta. Tente novamente.";
 constexpr const char* kTextoParametrosLocais =
     "Atualiza\xE7\xE3o executada com par\xE2metros locais - Reinicie o R-VEN.";
 
 // The host until one is loaded, given or typed, and again after a typed address is refused.
 constexpr const char* kHostInicial = "127.0.0.1";
 constexpr std::size_t kMaiorEndereco = 150;
+
+// Ticks that the window mode waits for the reply to a request: one minute at the default interval.
+// OpcoesFluxo::iContagem is not used for this, as it limits a whole run of the argument mode, the
+// time to connect included.
+constexpr int kTicksEsperaResposta = 60;
+
+// What the window shows in each phase of its dealings with the host. A handler that enters a phase
+// calls the phase's function, so that the controls of one phase are decided in one place. None of
+// them calls Notifica; that is left to the handler.
+
+// The user has to give the host's address, or another one.
+void MostraFaltaEndereco(EstadoJanela& estado) {
+  estado.bIpHabilitado = true;
+  estado.bIpOkHabilitado = true;
+}
+
+// An attempt to connect is under way. The controls stay as the phase before left them.
+void MostraConectando(EstadoJanela& estado, const std::string& sHost) {
+  estado.sStatus = kTextoConectandoAoHost + sHost;
+}
+
+// The attempt failed, and the address is asked for again.
+void MostraFalhaConexao(EstadoJanela& estado, bool bParametrosLocais) {
+  estado.sStatus = kTextoErroConexao;
+  // With local parameters the button stays usable, because Configura can then write the files
+  // without the host.
+  if (bParametrosLocais) estado.bConfiguraHabilitado = true;
+  MostraFaltaEndereco(estado);
+}
+
+// The connection is open and no request is out: the user may fill in the fields and press the
+// button.
+void MostraPronto(EstadoJanela& estado) {
+  estado.bIdentificacaoVisivel = true;
+  estado.bIdentificacaoHabilitada = true;
+  estado.bConfiguraVisivel = true;
+  estado.bConfiguraHabilitado = true;
+  estado.bAguardeVisivel = false;
+  estado.sAguarde = kTextoAguarde;
+}
+
+// A request is out. The fields are locked with the button, since what they held has already been
+// sent.
+void MostraEspera(EstadoJanela& estado, int iContagem) {
+  estado.bIdentificacaoHabilitada = false;
+  estado.bConfiguraHabilitado = false;
+  estado.bAguardeVisivel = true;
+  estado.sAguarde = kTextoAguardeContagem + std::to_string(iContagem);
+}
+
+// The connection closed. Without local parameters nothing can be done until it is open again.
+void MostraDesconectado(EstadoJanela& estado, bool bParametrosLocais) {
+  estado.sStatus = kTextoNaoConectado;
+  if (!bParametrosLocais) estado.bConfiguraHabilitado = false;
+  estado.bIdentificacaoHabilitada = estado.bConfiguraHabilitado;
+}
 
 // What the TCP kit takes as a host: a name or address of letters, digits, ".", "-", "_" and ":" (IPv6).
 bool EnderecoAceito(const std::string& sEndereco) {
@@ -210,8 +272,7 @@
     }
   } else {
     m_bPrecisaEndereco = true;
-    m_estado.bIpHabilitado = true;
-    m_estado.bIpOkHabilitado = true;
+    MostraFaltaEndereco(m_estado);
     EscondeIdentificacao();
   }
   if (!stGuardada.sCnpj.empty()) m_estado.sCnpj = stGuardada.sCnpj;
@@ -247,7 +308,7 @@
     }
   }
   Conecta();
-  m_estado.sStatus = kTextoConectandoAoHost + m_sHost;
+  MostraConectando(m_estado, m_sHost);
   m_bPrecisaEndereco = false;
   EscondeIdentificacao();
 }
@@ -275,22 +336,31 @@
         // not connect to the initial host.
         Mostra(kTextoIpInvalido);
         m_sHost = kHostInicial;
-        m_estado.bIpHabilitado = true;
-        m_estado.bIpOkHabilitado = true;
+        MostraFaltaEndereco(m_estado);
       }
       m_bEnderecoConfirmado = false;
     } else {
-      m_estado.bIpHabilitado = true;
-      m_estado.bIpOkHabilitado = true;
+      MostraFaltaEndereco(m_estado);
     }
+  } else if (Conectado() && m_bPedidoEnviado) {
+    // The sending tick showed the full count; each tick after it shows one less, and the one that
+    // reaches 0 gives up. The connection is closed then, because a reply does not say which request
+    // it answers: a late one could be taken for the answer to the next request. AoDesconectar runs
+    // within abort() and ends the wait.
+    if (--m_iContagem > 0)
+      MostraEspera(m_estado, m_iContagem);
+    else
+      ipwIPPort1.abort();
   } else if (Conectado()) {
+    m_estado.sStatus = kTextoConectadoAoHost + m_sHost;
     EnviaPedido();
-    m_estado.sStatus = (m_bConectando ? kTextoConectandoAoHost : kTextoConectadoAoHost) + m_sHost;
-  } else {
+  } else if (!m_bConectando) {
     // m_bConectando keeps later ticks from aborting an attempt that is still under way. AoConectar
-    // and AoDesconectar clear it.
-    if (!m_bConectando) Conecta();
+    // and AoDesconectar clear it. The flag and the status are set before the attempt, so that one
+    // that fails within Conecta leaves what AoConectar made of it.
     m_bConectando = true;
+    MostraConectando(m_estado, m_sHost);
+    Conecta();
   }
   Notifica();
   tmTimerGeral.start();
@@ -360,6 +430,9 @@
 // in every mode.
 void CFluxoConfigurador::Configura() {
   if (m_bTerminado) return;
+  // One request at a time: while one is out the button is off, and a press that still gets here is
+  // ignored.
+  if (m_bPedidoEnviado) return;
   std::string sTexto;
   if (ValidaIdentificacao(false, sTexto) != 0) {
     Mostra(sTexto);
@@ -391,8 +464,18 @@
   const ValorApagavel pedido = m_pCliente->PedidoCodificado();
   const ValorApagavel quadro = MontaQuadro(m_iTipoMensagem, pedido.Bytes());
   m_receptor.Rearma();
-  if (!quadro.Vazio()) ipwIPPort1.write(quadro.Dados(), static_cast<qint64>(quadro.Tamanho()));
   m_bPedidoPendente = false;
+  if (quadro.Vazio() || ipwIPPort1.write(quadro.Dados(), static_cast<qint64>(quadro.Tamanho())) < 0) {
+    // Nothing went out, so there is no reply to wait for and the button stays usable.
+    Mostra(kTextoPedidoNaoEnviado);
+    return;
+  }
+  // The argument mode has its own countdown, which already runs and must not start again here.
+  if (m_bSilencioso) return;
+  // From here on the window waits. AoReceber or AoDesconectar ends the wait.
+  m_bPedidoEnviado = true;
+  m_iContagem = kTicksEsperaResposta;
+  MostraEspera(m_estado, m_iContagem);
 }
 
 // Nothing is saved or queued unless the whole identification passes; otherwise the failure's code
@@ -460,21 +543,13 @@
     m_bSessaoAberta = true;
     m_estado.sStatus = kTextoConectadoAoHost + m_sHost;
     if (!m_bSilencioso) {
-      m_estado.bIdentificacaoVisivel = true;
-      m_estado.bIdentificacaoHabilitada = true;
-      m_estado.bConfiguraVisivel = true;
-      m_estado.bConfiguraHabilitado = true;
+      MostraPronto(m_estado);
     } else if (!EnviaPorArgumentos()) {
       // The request leaves as soon as the connection opens, not a tick later: a setup script waits on it.
       return;
     }
   } else {
-    m_estado.sStatus = kTextoErroConexao;
-    // With local parameters the button stays usable, because Configura can then write the files
-    // without the host.
-    if (m_bParametrosLocais) m_estado.bConfiguraHabilitado = true;
-    m_estado.bIpHabilitado = true;
-    m_estado.bIpOkHabilitado = true;
+    MostraFalhaConexao(m_estado, m_bParametrosLocais);
     // The flow stops retrying by itself in the window mode: TickGeral now waits until the user
     // confirms an address again.
     m_bPrecisaEndereco = true;
@@ -490,6 +565,13 @@
                                           plataforma::TickMs());
   // No complete reply yet; the next readyRead goes on from here.
   if (!resposta) return;
+  // The wait ends before the reply is examined. TrataResposta may show a message box, and if the
+  // host closed the connection meanwhile, AoDesconectar would report an answered request as lost.
+  if (!m_bSilencioso && m_bPedidoEnviado) {
+    m_bPedidoEnviado = false;
+    MostraPronto(m_estado);
+    Notifica();
+  }
   // The code is kept because in silent mode it becomes the exit code, for example -7 for a failed
   // check. In the window mode a failure leaves the flow running, so the user can try again.
   m_iResultado = m_pCliente->TrataResposta(resposta->iTipo, resposta->sCorpo, m_bSilencioso,
@@ -512,12 +594,28 @@
   m_receptor.Esquece();
   m_bConectando = false;
   if (ipwIPPort1.state() != QAbstractSocket::UnconnectedState) ipwIPPort1.abort();
-  if (!m_bParametrosLocais) m_estado.bConfiguraHabilitado = false;
-  m_estado.bIdentificacaoHabilitada = m_estado.bConfiguraHabilitado;
+  // In the window mode a request that was out will get no reply now. A count that is used up means
+  // that TickGeral closed the connection itself; otherwise the connection was lost.
+  const char* pcTexto = nullptr;
+  if (!m_bSilencioso && m_bPedidoEnviado) {
+    m_bPedidoEnviado = false;
+    pcTexto = m_iContagem > 0 ? kTextoConexaoPerdida : kTextoSemResposta;
+    // The wait had turned the button off. It goes back to the state of an open connection first,
+    // and MostraDesconectado then decides from there.
+    MostraPronto(m_estado);
+  }
+  MostraDesconectado(m_estado, m_bParametrosLocais);
   Notifica();
   // The pause comes after Notifica, so the window has been told of the change before the wait
   // begins.
   plataforma::Dormir(static_cast<std::uint32_t>(m_stOpcoes.iEsperaDesconexaoMs));
+  // The text is shown from the event loop and not from here: a message box lets ticks run, and one
+  // of them could reopen the socket while it is still reporting this disconnection.
+  if (pcTexto != nullptr) {
+    QTimer::singleShot(0, &tmTimerGeral, [this, pcTexto] {
+      if (!m_bTerminado) Mostra(pcTexto);
+    });
+  }
 }
 
 void CFluxoConfigurador::AoErro() {
